The tests for frames quantised with one lent `QuantizedFrame::Scratch` lend it only to `quantize()`. Image data is always coded without it, so the path labelled "every frame quantised with one scratch" would stay green if coding with a lent scratch wrote wrong bytes or spoiled the scratch for the next frame. A thread that works through many frames is meant to lend its scratch to both steps. The tests should cover that use: the same bytes as without lending, across frames of different sizes, and the same verdict for every screen size tried on the 24-pixel frame.

`QuantizedFrame` offers two calls that can borrow working memory, `quantize()` and `encodeImageData()`, and its header recommends passing the same `Scratch` to both. The tests do half of that. In `quantizeAll`, the `Path::QuantizedWithOneScratch` branch passes `scratch` to `quantize()`, but the coding step a few lines below calls `frame.encodeImageData(clip.width, clip.height)` for every path other than `Path::Quantized`. The lent scratch therefore never reaches the coder there.

The dedicated scratch test has the same hole. Its loop over `lent` picks between the two forms of `quantize()` and then hands the frame straight to `addQuantizedFrame`, so no image data is coded beforehand at all. It proves that a reused RGB buffer gives the right colour table and indices, and it says nothing about the LZW tables that the scratch also holds. Tables left stale by an earlier image are exactly the kind of fault that reuse could bring in, and these tests would miss it.

For the clips I choose the overload by path, just as `quantize()` is chosen already. I considered a further `Path` value, but the existing one is meant to model a thread with one scratch, and such a thread lends it to both calls. Widening that path makes it match its purpose without encoding every clip once more. Its text in `pathName` has to say "quantised and coded", because a failure trace would otherwise point at only half of what ran.

The dedicated test should tell the two borrowings apart, so I replace the two-valued `lent` with four loans: none, quantising only, coding only, and both. The first two leave the coding to the encoder, which keeps the present comparison as it is. The other two code the image data with the lent scratch before the frame is added. Lending to both at once and nothing else would be shorter, but a failure would then not show which borrower is at fault. The loan's name goes into a `SCOPED_TRACE` for the same reason.

The order of the loans matters too. The one scratch outlives all of them and all the frames, so after the first frame has been coded, the scratch already holds tables when the next frame asks for RGB room, and the tables have already served another image. That interleaving of growing and reusing is what a real worker thread produces. The expected bytes come from the first loan, which borrows nothing, so its own comparison is trivially true and the other three carry the weight.

As an example, suppose that coding with used tables produced one wrong code. Under the present lines, `bytes[1] == bytes[0]` still holds for every frame, since neither frame is coded through the scratch. Under the new lines, the loan named "lent to encodeImageData" gives a `have` that differs from `want`, and so does "lent to both", while "lent to quantize" stays equal. That pattern points directly at the coder's use of the scratch.

The refusals deserve the same treatment, because the header promises that the lending form behaves like the plain one. In the loop over `sizes` I ask both forms for the same verdict. For 24x1 both must return true, since 24 pixels are enough, and for 25x1 both must return false, since one pixel is missing. Today only the form without a scratch is asked. One scratch serves the whole loop, so the accepted 24x1 and 1x24 screens also check that refusals before them leave the scratch usable. The check after the loop that the frame is still quantised then covers refusals from both forms.

All of these expectations follow from what the header states: the lending form of `encodeImageData()` is the same operation with its memory taken from elsewhere, and `addQuantizedFrame` gives the bytes of `addFrame` whether or not the data was coded beforehand. The threaded path does not touch the shared scratch, which matters because a scratch may serve only one call at a time. The comment above the scratch test also has to mention image data, since the colour table and indices are no longer all that it compares.

@@ -43,7 +43,7 @@
         case Path::Quantized: return "addQuantizedFrame";
         case Path::QuantizedAndCoded: return "addQuantizedFrame with image data";
         case Path::QuantizedOnThreads: return "addQuantizedFrame, quantised on threads";
-        case Path::QuantizedWithOneScratch: return "addQuantizedFrame, every frame quantised with one scratch";
+        case Path::QuantizedWithOneScratch: return "addQuantizedFrame, every frame quantised and coded with one scratch";
     }
     return "";
 }
@@ -61,7 +61,10 @@
                               : frame.quantize(clip.frames[i].data(), pixelCount, clip.quality);
         EXPECT_TRUE(done) << "frame " << i;
         if (path != Path::Quantized) {
-            EXPECT_TRUE(frame.encodeImageData(clip.width, clip.height)) << "frame " << i;
+            const bool coded = path == Path::QuantizedWithOneScratch
+                                   ? frame.encodeImageData(clip.width, clip.height, scratch)
+                                   : frame.encodeImageData(clip.width, clip.height);
+            EXPECT_TRUE(coded) << "frame " << i;
         }
         quantized[i] = std::move(frame);
     };
@@ -231,9 +234,22 @@
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // One scratch lent to frames that need more room, then less, then more
-// again gives each the colour table and indices of a scratch of its own,
-// also when the palette is refined, which reads the pixels from it too.
+// again gives each the colour table, indices and image data of a scratch of
+// its own, also when the palette is refined, which reads the pixels from it
+// too, and when the coder's tables in it have served other frames.
 TEST(QuantizedFrame, OneScratchServesFramesOfEverySize) {
+    // A frame whose coding borrows nothing is left for the encoder to code.
+    struct Loan {
+        const char* name;
+        bool toQuantize;
+        bool toCode;
+    };
+    const Loan loans[] = {
+        {"not lent", false, false},
+        {"lent to quantize", true, false},
+        {"lent to encodeImageData", false, true},
+        {"lent to both", true, true},
+    };
     struct Case {
         const char* name;
         Host pixels;
@@ -253,19 +269,25 @@
         const auto pixelCount = static_cast<uint32_t>(frameCase.width * frameCase.height);
         const auto width = static_cast<uint32_t>(frameCase.width);
         const auto height = static_cast<uint32_t>(frameCase.height);
-        std::string bytes[2];
-        for (int lent = 0; lent < 2; ++lent) {
+        std::string want;
+        for (const Loan& loan : loans) {
+            SCOPED_TRACE(loan.name);
             QuantizedFrame frame;
-            ASSERT_TRUE(lent ? frame.quantize(frameCase.pixels.data(), pixelCount, 10, frameCase.refineSteps, scratch)
-                             : frame.quantize(frameCase.pixels.data(), pixelCount, 10, frameCase.refineSteps));
+            ASSERT_TRUE(loan.toQuantize
+                            ? frame.quantize(frameCase.pixels.data(), pixelCount, 10, frameCase.refineSteps, scratch)
+                            : frame.quantize(frameCase.pixels.data(), pixelCount, 10, frameCase.refineSteps));
+            if (loan.toCode) {
+                ASSERT_TRUE(frame.encodeImageData(frameCase.width, frameCase.height, scratch));
+            }
             Flickerloom encoder;
             encoder.start();
             ASSERT_TRUE(encoder.addQuantizedFrame(frame, width, height));
             encoder.finish();
-            bytes[lent] = encoder.getStream()->str();
+            const std::string have = encoder.getStream()->str();
+            if (want.empty()) want = have;  // the first loan lends nothing
+            EXPECT_TRUE(have == want) << "have " << have.size() << " bytes with the lent scratch, want the "
+                                      << want.size() << " bytes of a scratch of its own";
         }
-        EXPECT_TRUE(bytes[1] == bytes[0]) << "have " << bytes[1].size() << " bytes with the lent scratch, want the "
-                                          << bytes[0].size() << " bytes of a scratch of its own";
     }
 }
 
@@ -281,9 +303,12 @@
         bool ok;
     } sizes[] = {{6, 4, true}, {6, 5, false}, {0, 4, false}, {6, 0, false}, {-6, -4, false},
                  {65536, 0, false}, {24, 1, true}, {1, 24, true}, {25, 1, false}};
+    QuantizedFrame::Scratch scratch;
     for (const auto& size : sizes) {
         EXPECT_EQ(frame.encodeImageData(size.width, size.height), size.ok)
             << "coding a " << size.width << "x" << size.height << " screen from 24 pixels";
+        EXPECT_EQ(frame.encodeImageData(size.width, size.height, scratch), size.ok)
+            << "coding a " << size.width << "x" << size.height << " screen from 24 pixels with a lent scratch";
     }
     EXPECT_TRUE(frame.isQuantized()) << "a refused coding keeps the quantised frame";
     EXPECT_EQ(frame.pixelCount(), 24u);
